The fast-path benchmarks `Encode` and `Decode` and their counterparts `EncodeFull` and `DecodeFull` each carry their own copy of the timing loop, the `DoNotOptimize` call and, for decoding, the throughput calculation. The fast and full figures are only comparable while those copies agree, and nothing keeps them in step. Please have the measuring code for encoding, and likewise for decoding, written once and shared by both paths, so that each benchmark shows only the call it measures. Benchmark names, the timed calls and the reported bytes processed must stay as they are.

The four benchmark templates come in two pairs. `Encode` and `EncodeFull` have the same body: loop over `state`, produce a byte vector, pass `bytes.data()` to `benchmark::DoNotOptimize`. One expression differs, `record.Encode()` against `Nrbf::Write(record.ToNrbf())`. `Decode` and `DecodeFull` repeat each other in the same way, with a longer shared part: the input bytes are prepared before the loop, `&back` goes to `DoNotOptimize`, and `SetBytesProcessed` follows with the same product and cast.

The results are correct today, so this is a maintenance problem. These benchmarks exist to compare the fast path with the general one, and that comparison assumes both sides are measured alike. If somebody changes how the result is kept alive in `Decode`, or adds a counter there, and forgets `DecodeFull`, the two figures silently stop meaning the same thing. The reader also has to compare the bodies line by line to find the one expression that matters.

I want one encoding loop and one decoding loop, each taking the measured operation as a callable. `TimeEncode` receives a function that returns the bytes of a file. `TimeDecode` receives the input bytes and a function that turns them into a record, and it also owns the `SetBytesProcessed` call. The four benchmarks then become thin wrappers whose lambda holds the operation being timed.

Another option is to merge each pair into a single template with a flag or policy parameter that selects the path. I decide against it, because `BENCHMARK_CAPTURE` builds the reported name from the function it is given, as in `BENCHMARK_CAPTURE(Encode, info, Info())`. Merging the functions would change the names or force a different kind of registration, and whatever reads the results probably looks them up by name. Keeping `Encode`, `Decode`, `EncodeFull` and `DecodeFull` with their current signatures avoids that question.

The callable is a template parameter and not a `std::function`, since type erasure would put an indirect call inside the timed region. With a lambda type the compiler sees the body and will probably inline it in an optimised build. One detail deserves attention: `Encode` is a virtual member of the record classes, and the lambda reaches `record` through a reference capture. A compiler could therefore dispatch virtually where it called directly before. That is at most one indirect call per iteration, which should be small beside building a byte vector, but it is worth comparing the fast encode timings before and after.

What falls inside the timed region has to stay the same. In `DecodeFull` the present loop evaluates `RecordSchema()`, `Nrbf::Read` and `R::FromNrbf` on each iteration, so all three belong in the lambda, not in the setup. Conversely, the input must still be encoded once, before the loop. Passing `record.Encode()` or `Nrbf::Write(record.ToNrbf())` as an argument to `TimeDecode` does this, because the argument is evaluated before the function body starts. The temporary vector bound to the const reference lives until the call returns, so the bytes remain valid for the whole loop and for the size calculation after it.

Take `Decode` with the `Info()` record, and suppose the encoded file is 300 bytes and the library runs 1000 iterations. At present `bytes.size()` is 300, `R::Decode(bytes)` runs 1000 times, and `SetBytesProcessed` receives 300000. With the shared loop, `TimeDecode` gets the same 300-byte vector, calls the lambda 1000 times, and passes the same product through the same cast, so it again reports 300000. For `EncodeFull` with the same record, each iteration still builds the object graph, writes it and hands the data pointer to `DoNotOptimize`; no throughput is reported, either now or afterwards.

Returning the record from the lambda adds no copy. `R::Decode` and `R::FromNrbf` return by value, and the lambda returns that result directly into `back`, so copy elision applies. A malformed input would still throw out of the benchmark as it does now, because neither shared loop catches anything. The new signatures mention `std::vector`, `std::span` and `std::uint8_t`, so I include their standard headers directly and do not rely on the record headers to bring them in.

There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks and confirm that the names and their order are unchanged, then run them once and confirm that both decode variants still report a bytes-per-second figure while the encode variants do not. A timing comparison in an optimised build would settle the remaining question about inlining.

@@ -9,6 +9,10 @@
 #include "storage/nrbf/nrbf_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace Orvanto::XR;
 
@@ -24,40 +28,45 @@
     return m;
 }
 
-template <typename R>
-void Encode(benchmark::State& state, R record) {
+// Times `encode`, which gives the bytes of one whole record file.
+template <typename EncodeFn>
+void TimeEncode(benchmark::State& state, EncodeFn encode) {
     for (auto _ : state) {
-        auto bytes = record.Encode();
+        auto bytes = encode();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-template <typename R>
-void Decode(benchmark::State& state, R record) {
-    auto bytes = record.Encode();
+// Times `decode` on `bytes`, one whole record file, and reports the bytes processed.
+template <typename DecodeFn>
+void TimeDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, DecodeFn decode) {
     for (auto _ : state) {
-        auto back = R::Decode(bytes);
+        auto back = decode(bytes);
         benchmark::DoNotOptimize(&back);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 template <typename R>
+void Encode(benchmark::State& state, R record) {
+    TimeEncode(state, [&] { return record.Encode(); });
+}
+
+template <typename R>
+void Decode(benchmark::State& state, R record) {
+    TimeDecode(state, record.Encode(), [](std::span<const std::uint8_t> bytes) { return R::Decode(bytes); });
+}
+
+template <typename R>
 void EncodeFull(benchmark::State& state, R record) {
-    for (auto _ : state) {
-        auto bytes = Nrbf::Write(record.ToNrbf());
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    TimeEncode(state, [&] { return Nrbf::Write(record.ToNrbf()); });
 }
 
 template <typename R>
 void DecodeFull(benchmark::State& state, R record) {
-    auto bytes = Nrbf::Write(record.ToNrbf());
-    for (auto _ : state) {
-        auto back = R::FromNrbf(*Nrbf::Read(bytes, RecordSchema()).Root);
-        benchmark::DoNotOptimize(&back);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    TimeDecode(state, Nrbf::Write(record.ToNrbf()), [](std::span<const std::uint8_t> bytes) {
+        return R::FromNrbf(*Nrbf::Read(bytes, RecordSchema()).Root);
+    });
 }
 
 BENCHMARK_CAPTURE(Encode, info, Info());
